The sample sheet pictures look soft and uneven. The frame, letterhead lines, table rules, writing strokes and boxes come out as pale two-pixel smears. Within one table, some rules are nearly solid and others faint. The frame is thinner on the top and left than on the bottom and right, and a table's right and bottom rules fall just outside its body and do not meet in the corner. Every line in these pictures should be one sharp pixel wide in its full colour, and tables should close within their area. The pictures are small, so users recognise a template by these lines.

The painter runs with `QPainter::Antialiasing` on, and every line is drawn with `drawLine` or `drawRect` at whole coordinates or at fractions of a table. With that hint, Qt centres a one-pixel pen on the mathematical coordinate. A horizontal line at y = 16 therefore covers 15.5 to 16.5, which is half of pixel row 15 and half of pixel row 16. No line in these pictures is slanted, so antialiasing gains nothing here and costs sharpness everywhere.

The frame shows this most plainly. `p.drawRect(0, 0, kAncho - 1, kAlto - 1)` puts the left edge at x = 0, so half of that line falls off the pixmap and pixel column 0 gets the other half. The right edge at x = 480 is spread over columns 479 and 480. With a pen of (60, 60, 60) on white, each of these pixels comes out at roughly 157 instead of 60. The top and left edges are one pale pixel wide, and the bottom and right edges are two.

The tables are worse, because `alto` and `ancho` are fractions. Take an area 193 px high from y = 90 with `filas` at 17, so `alto` is about 10.72. The top rule at 90 is split half and half over two rows. The next rule, at about 100.72, puts some 78 percent on row 100 and the rest on row 101. The rule for `f` = 2, at about 111.44, lies almost wholly on row 111. Three neighbouring rules of one colour thus get three different weights, and the shaded bands end on the same fractional edges.

There is also a plain off-by-one in the table's extent. `QRect::right()` is `left() + width() - 1`, yet the last vertical rule is placed at `area.left() + ancho * columnas`, which is `left() + width()`. For the body rectangle, that is x = 469 while the horizontal rules stop at `area.right()`, which is 468. In the same way, the last horizontal rule lies at y = 283 while the vertical ones stop at 282. Even with the pen's square cap, each reaches only half a pixel further, so the bottom right corner stays open and both rules stand outside the area.

The body's own size suggests what was meant. It is 457 by 193, and Hematologia has six columns and eleven rows under a heading. Dividing 457 by 6 gives 76.17 and dividing 193 by 12 gives 16.08, but 456 / 6 is exactly 76 and 192 / 12 is exactly 16. Rules are fence posts: twelve rows need thirteen rules, and the distance from the first rule to the last is the height minus one. Dividing that distance is the correct calculation, and it puts the last rule on the last pixel of the area.

So I put the division into one small function, `corte`, which returns `inicio + (largo - 1) * parte / partes` in integers. Part 0 gives the first pixel and part `partes` gives the last one, whatever the remainder is. `tabla` derives both its row and its column positions from it, and the bands, rules and name strokes all use those same positions, so they cannot disagree.

For the lines themselves I add `horizontal`, `vertical` and `marco`, which fill rectangles one pixel thick in the current pen's colour. A filled `QRect` on whole coordinates covers exactly the pixels it names, with or without antialiasing. Both ends are inclusive, which matches how `right()` and `bottom()` already work. Reading the colour from the pen leaves the existing `setPen` calls in charge of colour, so every call site keeps its shape.

The obvious alternative is to delete the `setRenderHint` line. That would sharpen the lines at whole coordinates, but the tables would still pass fractional positions, leaving the painter to round bands and rules separately, and the open corner would remain. Shifting the painter by half a pixel is no better: it would align the whole-number lines but not the fractional table rules, and it would move the fills and the title off the pixel grid. I leave the hint in place, since the whole-pixel fills do not depend on it and the title goes on being drawn under the same settings.

For Hematologia, the horizontal rules today lie at 90, 106.08, 122.17 and so on down to 283. Under the new code they lie at 90, 106, 122 and so on down to 282, always 16 px apart. The vertical rules go from 12 to 468 in steps of 76. The pixel at (468, 282) then belongs to both the bottom and the right rule and has the full (150, 150, 150).

When the height does not divide evenly, rows have to differ by a pixel. With `filas` at 17, `corte` gives 90, 100, 111, 122 and 132 for the first five rules, so the rows are 10 or 11 px high. I accept that, because a one-pixel difference in spacing is much harder to notice than rules of different darkness. The shaded band at `subtitulo` 8 then runs from 175 to 186, from rule to rule, and both rules are painted over it afterwards.

The name strokes keep their formula for the varying length, applied now to the column's own width in pixels and truncated. For row 1 and column 0 in Hematologia, that is 76 × 0.61, or 46, as the comment there already says. The stroke's height is the midpoint of the row's two rules, 114 in that row, where it is 114.125 today. Truncation shortens a stroke by less than a pixel, and the start stays 4 px in from the column's rule.

The Parasitologia boxes need some care over size. `drawRect` with a width of 128 and a height of 28 has its edges at both ends of those distances, so the outline takes in 129 by 29 pixel positions. `marco` takes the rectangle that the outline fills, so I pass `cuerpo.width() / 2 - 99` and `cuerpo.height() / 5 - 9` to keep the edges at the same coordinates, and I correct the comment to give that size. The outer frame follows the same rule and becomes the full `QRect(0, 0, kAncho, kAlto)`.

The work bench stores the result of `muestras::plantilla` in its image list, and nothing about that call changes: the signature, the pixmap's size and the null result when the title is empty stay as they are. Only the pixels differ. A test comparing these pictures with stored images would need new ones, and whether such a test exists still has to be checked. The new functions read `p.pen().color()`, so I include `QPen` directly.

A test should convert the pixmap to an image and read single pixels. At y = 156 the frame should give (60, 60, 60) at x = 0 and x = 480, with white at x = 479, where there is a pale grey today. For Hematologia, (12, 90) and (468, 282) should be (150, 150, 150), while (469, 282) and (468, 283) should be white. On a Parasitologia sheet, the first box should have its corners at (102, 94) and (230, 122) in that same grey. Those few points cover the sharpness, the closed corner and the unchanged placement of the boxes.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
 
 namespace muestras {
@@ -19,27 +20,56 @@
 constexpr int kAncho = 481;
 constexpr int kAlto = 313;
 
+// The lines of a picture are filled rectangles one pixel thick, in the pen's colour: a line drawn
+// with antialiasing at a whole coordinate is smeared over the two pixels beside it. Both ends are
+// painted.
+void horizontal(QPainter& p, int x1, int x2, int y) {
+    p.fillRect(QRect(x1, y, x2 - x1 + 1, 1), p.pen().color());
+}
+
+void vertical(QPainter& p, int x, int y1, int y2) {
+    p.fillRect(QRect(x, y1, 1, y2 - y1 + 1), p.pen().color());
+}
+
+// An outline on the outermost pixels of `r`.
+void marco(QPainter& p, const QRect& r) {
+    horizontal(p, r.left(), r.right(), r.top());
+    horizontal(p, r.left(), r.right(), r.bottom());
+    vertical(p, r.left(), r.top(), r.bottom());
+    vertical(p, r.right(), r.top(), r.bottom());
+}
+
+// The pixel of rule `parte` when `largo` pixels from `inicio` are ruled into `partes` parts: rule 0
+// stands on the first pixel and rule `partes` on the last.
+int corte(int inicio, int largo, int partes, int parte) {
+    return inicio + (largo - 1) * parte / partes;
+}
+
 // A table of `columnas` columns and `filas` rows below a shaded heading, the names in the columns
 // listed in `nombres`.
 void tabla(QPainter& p, const QRect& area, int columnas, int filas, const QList<int>& nombres,
            int subtitulo) {
-    // Each of the filas rows, plus the heading, gets an equal share of the height; for Hematologia
-    // the body is 457 by 193, so rows are about 16 px high and the six columns about 76 px wide.
-    const double ancho = double(area.width()) / columnas;
-    const double alto = double(area.height()) / (filas + 1);
-    p.fillRect(QRectF(area.left(), area.top(), area.width(), alto), QColor(210, 220, 235));
+    // The heading and the filas rows share the height and the columns the width, in whole pixels,
+    // so rows may differ by one pixel; for Hematologia the body is 457 by 193, which puts the rules
+    // exactly 16 px apart downwards and 76 px apart across.
+    const auto fila = [&](int f) { return corte(area.top(), area.height(), filas + 1, f); };
+    const auto columna = [&](int c) { return corte(area.left(), area.width(), columnas, c); };
+    // A band runs from its row's upper rule to its lower one; both are painted over it below.
+    const auto sombra = [&](int f) {
+        p.fillRect(QRect(QPoint(area.left(), fila(f)), QPoint(area.right(), fila(f + 1))),
+                   QColor(210, 220, 235));
+    };
+    sombra(0);
     // A subtitulo of 0 means no second shaded band; Uroanalisis passes 8, which shades row 8 as
     // well.
     if (subtitulo > 0)
-        p.fillRect(QRectF(area.left(), area.top() + alto * subtitulo, area.width(), alto),
-                   QColor(210, 220, 235));
+        sombra(subtitulo);
     p.setPen(QColor(150, 150, 150));
     // There are filas + 2 horizontal lines: the top edge, the heading's foot and each row's foot.
     for (int f = 0; f <= filas + 1; ++f)
-        p.drawLine(QPointF(area.left(), area.top() + alto * f), QPointF(area.right(), area.top() + alto * f));
+        horizontal(p, area.left(), area.right(), fila(f));
     for (int c = 0; c <= columnas; ++c)
-        p.drawLine(QPointF(area.left() + ancho * c, area.top()),
-                   QPointF(area.left() + ancho * c, area.bottom()));
+        vertical(p, columna(c), area.top(), area.bottom());
     p.setPen(QColor(90, 90, 90));
     for (int f = 1; f <= filas; ++f) {
         // The shaded subtitle row carries no name strokes.
@@ -48,9 +78,10 @@
         for (int c : nombres) {
             // Varies the stroke between 0.45 and 0.77 of a column width by row and column; for row
             // 1, column 0 the remainder is 2, giving 0.61, about 46 px in a hematology table.
-            const double largo = ancho * (0.45 + 0.4 * ((f * 7 + c * 3) % 5) / 5.0);
-            const double y = area.top() + alto * f + alto / 2;
-            p.drawLine(QPointF(area.left() + ancho * c + 4, y), QPointF(area.left() + ancho * c + largo, y));
+            const int ancho = columna(c + 1) - columna(c);
+            const int largo = int(ancho * (0.45 + 0.4 * ((f * 7 + c * 3) % 5) / 5.0));
+            const int y = (fila(f) + fila(f + 1)) / 2;
+            horizontal(p, columna(c) + 4, columna(c) + largo, y);
         }
     }
 }
@@ -88,13 +119,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(60, 60, 60));
-    p.drawRect(0, 0, kAncho - 1, kAlto - 1);
+    marco(p, QRect(0, 0, kAncho, kAlto));
 
     // Letterhead: the logo's place, the laboratory's lines and the sheet's title.
     p.fillRect(QRect(12, 10, 44, 36), QColor(40, 90, 160));
     p.setPen(QColor(110, 110, 110));
     for (int i = 0; i < 3; ++i)
-        p.drawLine(70, 16 + i * 11, 300 - i * 60, 16 + i * 11);
+        horizontal(p, 70, 300 - i * 60, 16 + i * 11);
     QFont fuente = p.font();
     fuente.setBold(true);
     fuente.setPixelSize(15);
@@ -102,14 +133,14 @@
     p.setPen(Qt::black);
     p.drawText(QRect(0, 50, kAncho, 22), Qt::AlignCenter, encabezado);
     p.setPen(QColor(110, 110, 110));
-    p.drawLine(12, 80, 200, 80);
-    p.drawLine(320, 80, 468, 80);
+    horizontal(p, 12, 200, 80);
+    horizontal(p, 320, 468, 80);
 
     const QRect cuerpo(12, 90, kAncho - 24, kAlto - 120);
     switch (plantilla) {
     case Plantilla::FormatoEnBlanco:
         for (int y = cuerpo.top() + 6, i = 0; y < cuerpo.bottom(); y += 14, ++i)
-            p.drawLine(cuerpo.left() + 6, y, cuerpo.right() - 6 - (i % 4) * 40, y);
+            horizontal(p, cuerpo.left() + 6, cuerpo.right() - 6 - (i % 4) * 40, y);
         break;
     case Plantilla::Hematologia:
         tabla(p, cuerpo, 6, 11, {0, 3}, 0);
@@ -123,13 +154,13 @@
     case Plantilla::Parasitologia:
         for (int i = 0; i < 10; ++i) {
             // Ten cells in two columns of five rows: i % 2 picks the column and i / 2 the row;
-            // each cell has a label stroke and a box of 128 by 28 px.
+            // each cell has a label stroke and a box of 129 by 29 px, its outline included.
             const int x = cuerpo.left() + (i % 2) * (cuerpo.width() / 2);
             const int y = cuerpo.top() + (i / 2) * (cuerpo.height() / 5);
             p.setPen(QColor(90, 90, 90));
-            p.drawLine(x + 4, y + 14, x + 80, y + 14);
+            horizontal(p, x + 4, x + 80, y + 14);
             p.setPen(QColor(150, 150, 150));
-            p.drawRect(x + 90, y + 4, cuerpo.width() / 2 - 100, cuerpo.height() / 5 - 10);
+            marco(p, QRect(x + 90, y + 4, cuerpo.width() / 2 - 99, cuerpo.height() / 5 - 9));
         }
         break;
     case Plantilla::Ninguna:
@@ -137,7 +168,7 @@
         break;
     }
     p.setPen(QColor(110, 110, 110));
-    p.drawLine(170, kAlto - 14, 310, kAlto - 14);
+    horizontal(p, 170, 310, kAlto - 14);
     return pixmap;
 }
 
